When Windows takes the DirectSound buffer away during playback, for instance because another program claims the device, the output restores the buffer's memory but the ring stays stopped, so the streams stay silent. Playback should carry on by itself once the device is available again, starting from silence instead of leftover memory. While the device is still taken, the output should keep trying at each update.

The only handling of a lost buffer today is in write(). If Lock returns DSERR_BUFFERLOST, it calls Restore(), locks again and copies the frames. Restore() only gives the buffer its memory back: DirectSound does not start it again, and its contents are undefined. No Play() follows, so the frames go into a stopped ring, and ring_.wrote() counts them as queued. writable_frames() never asks for the buffer's status. It passes whatever cursors GetCurrentPosition reports to ring_, and with a stopped play cursor the ring probably looks full soon, so write() gets nothing more to do.

The right place to notice the loss is writable_frames(), because the device's update calls it before it mixes. I start it with a check that asks GetStatus. A buffer that is playing and not lost goes on as before. Any other is restored, filled with zeros, set to position 0 and played looping, and then ring_.reset() makes the bookkeeping match a fresh ring. Checking for the playing bit as well as the lost bit matters: if Restore() succeeds but the following Lock or Play fails, the lost bit is probably gone at the next update, yet the ring is still stopped and has to be tried again.

Calling reopen() instead is tempting, since it already yields a fresh ring. But it would have to release the old objects first, and if the device is still taken there would be no buffer_ left. writable_frames() would then return 0 on its null test at every update and never retry. Keeping the buffer and restoring it in place makes the retry free. In write(), I drop the restore and second Lock. The write was planned against the old ring positions, which mean nothing after a reset, so a failed Lock simply returns and the next writable_frames() recovers. One mix is lost if the buffer disappears between the two calls, but today that mix lands in a stopped ring and is not heard either.

Take rate_ 44100 and ahead_ms 200, a target of 8820 frames. If the buffer is lost and the device is free again, the present code reads the cursors of a stopped buffer, and whatever write() then copies stays unheard. With the check, the same call restarts the ring and returns about 8820 frames for the new sound. If the device is still taken, Restore() fails, the call returns 0 and the next update tries again. Sound due during the outage is not queued up, so the stream resumes from where its mixing stopped.

A test needs a fake IDirectSoundBuffer whose status can be switched. It should pin down that a playing buffer sees no Restore() or Play(), that a lost one is zeroed before Play(), that a failing Restore() gives 0 and is repeated on the next call, and that a restored buffer whose Play() failed is started later. It should also check that a failed Lock in write() leaves ring_.wrote() uncalled.

@@ -46,7 +46,7 @@
   bool resume() override { return buffer_ || reopen(); }
 
   size_t writable_frames(unsigned ahead_ms) override {
-    if (!buffer_) return 0;
+    if (!buffer_ || !keep_playing()) return 0;
     DWORD play = 0, write = 0;
     if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return 0;
     return ring_.writable_frames(play, write, static_cast<uint64_t>(rate_) * ahead_ms / 1000 * kFrameBytes);
@@ -58,12 +58,9 @@
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     const DWORD bytes = w.data_bytes + w.silence_bytes;
-    HRESULT hr = buffer_->Lock(w.offset, bytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST) {
-      buffer_->Restore();
-      hr = buffer_->Lock(w.offset, bytes, &p1, &n1, &p2, &n2, 0);
-    }
-    if (FAILED(hr)) return;
+    // A buffer lost since writable_frames() is brought back by its next call; this write
+    // was planned for the ring as it was before.
+    if (FAILED(buffer_->Lock(w.offset, bytes, &p1, &n1, &p2, &n2, 0))) return;
     PlayRing::fill(w, frames, p1, n1, p2, n2);
     buffer_->Unlock(p1, n1, p2, n2);
     ring_.wrote(w.data_bytes);
@@ -80,6 +77,26 @@
       ds_->Release();
       ds_ = nullptr;
     }
+  }
+
+  // A lost buffer (another program took the device) has stopped and what it held is gone:
+  // it is restored, silenced and played from its start like a fresh ring. False while that
+  // fails; the buffer is kept, so the next update tries again.
+  bool keep_playing() {
+    DWORD status = 0;
+    if (FAILED(buffer_->GetStatus(&status))) return false;
+    // Not only the lost flag: a buffer restored by an earlier try may still be stopped.
+    if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST)) return true;
+    if (FAILED(buffer_->Restore())) return false;
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(buffer_->Lock(0, ring_bytes_, &p, &n, nullptr, nullptr, 0))) return false;
+    std::memset(p, 0, n);
+    buffer_->Unlock(p, n, nullptr, 0);
+    buffer_->SetCurrentPosition(0);
+    if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    ring_.reset();
+    return true;
   }
 
   // A fresh ring playing from its start: the first write goes to the write cursor.
